The stage tests start and end the stage by calling it directly. In the onboarding, `IntroStageHost` does this by entering and leaving a window, and these tests do not check that. If it fails to end the stage, the user keeps a dark desktop and a window without its buttons. Please cover a host before, in and after a window, and one that leaves at once.

The opening comment of this test file promises that the window's buttons and shadow go and come back, and that the dark window fades in and out, whatever order `begin` and `end` come in. It says nothing about who makes those calls. In the program that is `IntroStageHost`, an invisible widget that starts the stage once it is in a window and ends it when it leaves. A fault in that widget would leave the stage itself correct and still strand the user, so I want it pinned down beside the stage's own behaviour.

I drive a real host through the widget tree, because calling `stage.begin(window())` once more would prove nothing about the widget. The host takes the stage as a constructor argument, so I pass the fixture's `stage` and leave the shared one alone. The host also holds a pending connection, so it probably defers the start to the main loop. For that reason I wait with `runUntil` for `stage.window()` to become the test window, and do not expect it right after `append`. I wait the same way for the buttons to return after `remove`, which holds whether the host ends the stage at once or a little later.

The first test follows one host through its life. Before it has a parent, `stage.window()` must be `nullptr` and the buttons must be shown, and I check this after `runPast(0.1)` so that a premature start has time to show itself. Once the host is appended, `stage.window()` is `&window()`, `buttonsShown()` is false, the window carries `vn-intro-stage` and `stage.dimmer()` is not null. After removal, `buttonsShown()` is true again, the class is gone, `stage.dimmer()` is `nullptr` and `fadedOut()` succeeds. Today a host that never calls `end` on leaving gets past these stage tests; with the new test, the wait for the buttons times out and fails with its message.

The edge case worth its own test is a host that is appended and removed before the main loop runs. If its deferred start survived the removal, the stage would come up with no host left to end it, and the queued work might even touch a deleted widget, since the host is managed by its parent. After `runPast(0.2)` I expect `stage.dimmer()` to be `nullptr`, the buttons to be shown and the class to be absent. I do not assert that a dark window never appears for a moment, because the host's contract does not promise that. `fadedOut()` checks instead that none remains.

The new tests need no further include, because `IntroStageHost` is declared in the same header as `IntroStage`. I do extend the opening comment to mention the host, so that it keeps describing what the tests cover. The expectations about the dark window assume an X11 display, as that comment already does.

@@ -1,6 +1,7 @@
 // The stage around the onboarding window: the window's own buttons and
 // shadow go and come back, one dark click-through window fades in beneath
-// it on X11 and out again, whatever order begin and end come in.
+// it on X11 and out again, whatever order begin and end come in. A host
+// starts the stage when it enters a window and ends it when it leaves.
 #include "OnboardingTestSupport.h"
 #include "TestWaits.h"
 
@@ -154,6 +155,40 @@
     other.destroy();
 }
 
+TEST_F(IntroStageTest, aHostStartsTheStageInItsWindowAndEndsItWhenItLeaves)
+{
+    auto* host = Gtk::make_managed<IntroStageHost>(stage);
+    // Outside a window it starts nothing.
+    ASSERT_TRUE(runPast(0.1));
+    EXPECT_EQ(stage.window(), nullptr);
+    EXPECT_TRUE(buttonsShown());
+
+    content->append(*host);
+    ASSERT_TRUE(runUntil([&] { return stage.window() == &window(); })) << "the host never started the stage";
+    EXPECT_FALSE(buttonsShown());
+    EXPECT_TRUE(window().has_css_class("vn-intro-stage"));
+    EXPECT_NE(stage.dimmer(), nullptr);
+
+    content->remove(*host);
+    ASSERT_TRUE(runUntil([&] { return buttonsShown(); })) << "the host never ended the stage";
+    EXPECT_FALSE(window().has_css_class("vn-intro-stage"));
+    EXPECT_EQ(stage.dimmer(), nullptr);
+    EXPECT_TRUE(fadedOut());
+}
+
+TEST_F(IntroStageTest, aHostThatLeavesAtOnceLeavesNoStageBehind)
+{
+    auto* host = Gtk::make_managed<IntroStageHost>(stage);
+    content->append(*host);
+    content->remove(*host);
+    // A start still queued would come now, with no host left to end it.
+    ASSERT_TRUE(runPast(0.2));
+    EXPECT_EQ(stage.dimmer(), nullptr);
+    EXPECT_TRUE(buttonsShown());
+    EXPECT_FALSE(window().has_css_class("vn-intro-stage"));
+    EXPECT_TRUE(fadedOut());
+}
+
 TEST_F(IntroStageTest, aWindowClosedBeforeTheEndOnlyTakesTheDarkWindowAway)
 {
     auto* other = new Gtk::Window();
